The configuration dialog moves its values as a byte record without field names, yet each input line's maximum length is a hand-typed copy of a ConfigData capacity, and only comments say that the lines must follow the record's order. If the two drift apart, texts land in the wrong settings and are saved there, because the dialog saves whenever it closes. Take the lengths from the record itself, and make the build fail when the input lines do not match its layout or the days string cannot hold "255". The dialog must look and behave as it does today.

The dialog exchanges its values with the program as one block of bytes. A group hands data to its children in insertion order, and each input line takes one length byte plus its maximum length in characters. Nothing in that block says which setting a byte belongs to, so the order and lengths of the lines in kFields are the only thing that ties a control to a ConfigData string.

At present that tie is kept by hand. kFields holds the literal lengths 40, 50, 40, 40 and 3, and the comment above it explains that they equal the capacities of the ConfigData strings, that the lines take 41, 51, 41, 41 and 4 bytes, 178 in all, and that a change has to be repeated in the record and its layout. These statements are correct today, but the compiler checks none of them. The cost of a slip is high, because ConfigDialog decodes whatever comes back, puts it into Settings() and saves it however the dialog was closed.

Two examples show how a slip gets through. Suppose somebody swaps the rows for the .CLR and .MSG paths. Both are 40 characters long, so the total is still 178 and the screen looks plausible, but the line captioned for the .CLR file now edits bytes 133 to 173, which belong to MsgListPath. Or suppose HeaderFile grows to 60 characters in the record and its layout while the table keeps 50. The header line then ends at byte 92, the next line starts reading there, and ClrListPath really begins at 102. The path line would treat the 51st header character as its length byte.

The cause is that the table repeats facts that the record already states. A string's capacity is part of its type, and its offset is in the layout that Encode and Decode use. So I let each row name its ConfigData member and have a small constexpr function, FieldFor, work out the rest: N gives the maximum length, and a search through the layout's entries gives the offset. Besides that member, the rows then hold only what belongs to the screen, which is the two rectangles and the caption.

Knowing the offsets makes the order checkable. LinesFillRecord walks the rows, requires each one to start exactly where the previous one ended, and requires the last one to end at the record's size. A static_assert next to the table calls it. With the rows as they are, the running position goes 0, 41, 92, 133, 174 and finishes at 178, so it holds. With the .CLR and .MSG rows swapped, the third row has offset 133 while the position is 92, and the build stops. With HeaderFile at 60 characters and the layout moved to suit, the header line gets a maximum length of 60, ends at 102, and the table needs no change at all.

I considered only asserting that the sizes add up to the record size, which would be shorter. It would miss the swap of two 40-character lines, and that is the mistake most likely to go unnoticed. A test alone would be weaker too, since the facts are all constants and the compiler can refuse them before anything runs. I also thought about one tuple of member pointers that would drive ConfigDataFrom and TakeConfigData as well. Those two already name the fields on both sides, so they do not depend on order, and the days field would need special handling there. A plain array of Field keeps the existing loop in MakeConfigDialog untouched.

The layout search needs some care. The layout is a tuple whose entries have different member pointer types, and pointers to members of type ShortString<40> and ShortString<50> cannot be compared with each other. The comparison therefore sits behind an if constexpr on the type. If a string is missing from the layout, its offset stays at the record size, and a line that begins there can never end with the record, so LinesFillRecord rejects it instead of accepting a made-up value.

Taking lengths from the record has one consequence for the days field. The capacity of NewFileDays now decides how much can be typed, so someone may be tempted to shrink it. The setting is a single byte, so its longest text is "255", and assigning to a short string keeps only the first characters. A capacity of 2 would turn 255 into "25" as the dialog opens, and that would be saved. I put a static_assert on the capacity beside the assignment in ConfigDataFrom.

There is a limit that I accept. The check ties a row to a member, not to its caption, so a row that names ClrListPath but carries the .MSG caption still compiles. Having the member name and the caption on the same line at least makes such a mismatch easy to spot.

Nothing changes at run time: the rectangles, captions, lengths and insertion order are the same values as before. A test should pin the maximum lengths 40, 50, 40, 40 and 3 in that order and a data size of 178. It should also send a record with five different texts through SetData and GetData and expect it back unchanged. The assertions themselves need no test, though swapping two rows once by hand is a quick way to see that the build really stops.

@@ -2,11 +2,16 @@
  * Carries the settings through a dialog and back. They become five strings, are encoded into a
  * byte record that fills the controls, and return the same way into Settings() before being saved.
  * The record has no field names, so the input lines must be inserted in the order of ConfigData's
- * fields.
+ * fields. The lines take their lengths from the record, and a static_assert in MakeConfigDialog()
+ * checks their order against its layout.
  */
 #include "quorvane/shell/config_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "common/numbers.h"
 #include "quorvane/core/product_line.h"
@@ -18,12 +23,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// One input line with its caption, and the place in the ConfigData record that it edits.
+struct Field {
+  std::size_t offset;
+  int max_length;
+  tui::Rect line;
+  tui::Rect label;
+  const char* caption;
+};
+
+// The offset comes from the record's layout and the maximum length from the string's capacity.
+template <std::size_t N>
+constexpr Field FieldFor(common::ShortString<N> ConfigData::*member, tui::Rect line, tui::Rect label,
+                         const char* caption) {
+  // A string missing from the layout keeps this offset, at which no line can start.
+  std::size_t offset = common::RecordSize<ConfigData>();
+  const auto match = [&](const auto& entry) {
+    // Pointers to strings of different capacities cannot be compared.
+    if constexpr (std::is_same_v<decltype(entry.member), decltype(member)>) {
+      if (entry.member == member) offset = entry.offset;
+    }
+  };
+  std::apply([&](const auto&... entry) { (match(entry), ...); }, common::kLayout<ConfigData>.fields);
+  return {offset, static_cast<int>(N), line, label, caption};
+}
+
+// Whether lines inserted in this order cover the record as its layout does: each starts where the
+// one before it ends, and the last ends with the record.
+constexpr bool LinesFillRecord(std::span<const Field> fields) {
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += 1 + static_cast<std::size_t>(f.max_length);  // the length byte, then the characters
+  }
+  return next == common::RecordSize<ConfigData>();
+}
+
+}  // namespace
+
 ConfigData ConfigDataFrom(const ListSettings& settings) {
   ConfigData data;
   data.BoardsPath = settings.BoardsPath.view();
   data.HeaderFile = settings.HeaderFile.view();
   data.ClrListPath = settings.ClrListPath.view();
   data.MsgListPath = settings.MsgListPath.view();
+  // The longest number is "255"; a shorter string would silently lose its last digit.
+  static_assert(decltype(data.NewFileDays)::kCapacity >= 3);
   data.NewFileDays = common::Decimal(settings.NewFileDays);
   return data;
 }
@@ -49,22 +96,15 @@
   d->color_set = tui::DialogColorSet::kCyan;
   d->options = kCentredDialogOptions;
   d->Make<tui::StaticText>(Rect(7, 1, 52, 2), std::string(kProductLine) + " configuration menu");
-  struct Field {
-    Rect line;
-    int max_length;
-    Rect label;
-    const char* caption;
+  // The rows stand in the order of the record's fields, which is also the tab order.
+  static constexpr Field kFields[] = {
+      FieldFor(&ConfigData::BoardsPath, {23, 3, 59, 4}, {2, 3, 23, 4}, "Path to FBOARDS.DAT:"),
+      FieldFor(&ConfigData::HeaderFile, {31, 4, 59, 5}, {2, 4, 31, 5}, "Path and filename of header:"),
+      FieldFor(&ConfigData::ClrListPath, {28, 5, 59, 6}, {2, 5, 28, 6}, "Path to .CLR TOP 10 File:"),
+      FieldFor(&ConfigData::MsgListPath, {28, 6, 59, 7}, {2, 6, 28, 7}, "Path to .MSG TOP 10 File:"),
+      FieldFor(&ConfigData::NewFileDays, {32, 7, 37, 8}, {2, 7, 32, 8}, "Number of days for new files:"),
   };
-  // Each maximum length equals the capacity of the matching ConfigData string. With one length
-  // byte each, the fields take 41, 51, 41, 41 and 4 bytes, 178 in all; a change here has to be
-  // made in the record and its layout too.
-  static constexpr Field kFields[] = {
-      {{23, 3, 59, 4}, 40, {2, 3, 23, 4}, "Path to FBOARDS.DAT:"},
-      {{31, 4, 59, 5}, 50, {2, 4, 31, 5}, "Path and filename of header:"},
-      {{28, 5, 59, 6}, 40, {2, 5, 28, 6}, "Path to .CLR TOP 10 File:"},
-      {{28, 6, 59, 7}, 40, {2, 6, 28, 7}, "Path to .MSG TOP 10 File:"},
-      {{32, 7, 37, 8}, 3, {2, 7, 32, 8}, "Number of days for new files:"},
-  };
+  static_assert(LinesFillRecord(kFields), "the input lines do not follow ConfigData's layout");
   for (const Field& f : kFields) {
     // The input line is made first because its label is linked to it by pointer.
     auto* line = d->Make<tui::InputLine>(f.line, f.max_length);
